Building a message for the notification service relies on pairings that the compiler cannot check. A hint is handed over as a D-Bus type code plus an untyped pointer, so a code that does not fit its value still compiles and sends garbage. Arrays, dictionary entries and variants must each be closed by hand, in the right order. Please rework how the Notify and CloseNotification arguments are written, so that a value's D-Bus type cannot disagree with its C++ type and an opened container is always closed. The messages that the service receives must stay exactly as they are.

The arguments of a Notify call are written through raw `DBusMessageIter` objects and three different habits. Strings and unsigned numbers go through two `append` overloads, hints go through `appendHint`, and the timeout goes straight to `dbus_message_iter_append_basic`. Each habit works for the values passed today, but only the overloads let the compiler connect the value with the D-Bus type that is announced for it.

The weakest point is `appendHint`. It takes `char type` and `const void* value`, and libdbus trusts both. The sound hint has to pass `&sound`, the address of a `const char*`, while the urgency hint passes the address of the byte itself. If someone passes `sound` instead of `&sound`, the program still compiles, because both convert to `const void*`. libdbus then takes the first letters of "alarm-clock-elapsed" for a pointer and follows it.

The boolean hint has a similar trap. The code DBUS_TYPE_BOOLEAN makes libdbus read a `dbus_bool_t`, which is a 32-bit type, and that is why `isSilent` is declared that way. A plain C++ `bool` in its place would look more natural and would compile too, but libdbus would read past the one byte that the object occupies on usual platforms. Nothing in the signature of `appendHint` warns about that.

The second burden is closing. The hints array, every dictionary entry, every variant and the actions array are opened by one call and closed by another, and a nested container has to be closed before the one around it. An early return between the two calls, or two closing lines in the wrong order, gives a message that is broken in a way only libdbus or the receiver would notice.

Both problems have the same root, which is that the code handles the bare iterator everywhere. I therefore want one small class, `Writer`, to own the iterator. It is made either from a `Message`, where it appends at the top level, or from another `Writer` together with a container type and a signature. In the second case its destructor closes the container, so the lifetime of the object is the lifetime of the container.

For the types I use a variable template, `signatureOf`, specialised for the five C++ types these messages need: `bool`, `unsigned char`, `std::int32_t`, `std::uint32_t` and `std::string`. `Writer::append` takes its type code from the first character of that signature, and `appendHint` uses the whole string as the signature of the variant. The code in the variant and the code of the value inside it then come from one place and cannot drift apart.

I considered adding more `append` overloads instead, one for each type. That is risky with `bool` among them, because a string literal converts to `bool` by a standard conversion, which the language prefers over the user-defined conversion to `std::string`. A call such as `append("Ovrin")` would then quietly write a boolean. With the template, a literal deduces an array type whose `signatureOf` is null, and indexing a null pointer in a `constexpr` initialiser does not compile. The caller has to write `append<std::string>("Ovrin")`, which states the intent.

Inside `Writer::append` two types need a conversion. A string is checked with `dbus_validate_utf8` and replaced by an empty string when the check fails, as before, and its pointer is passed by address. A `bool` is copied into a `dbus_bool_t`, so callers can pass a plain `true`. The remaining types already have the layout that libdbus reads, so their address goes through directly.

The order of destruction matters in `appendHint`. The variant's writer is declared after the entry's writer, so it is destroyed first, and the variant is closed before the entry. In `appendHints` the array's writer is destroyed at the end of the function, after the last hint. In the actions case the array has to be closed before the hints begin, so I give the actions a function of their own, `appendActions`, and its end closes the array. Leaving that writer as a local in `noteOf` would keep the array open while the hints are written, which is wrong, and the comment on the constructor states that rule.

The condition for actions keeps its meaning. Today the pairs are written if `labels` is set and `capabilities.takesActions` is true, and the array is opened and closed either way. In the new form `noteOf` passes `labels` if the service takes actions and null otherwise, and `appendActions` returns early on null. The early return is safe precisely because the destructor closes the array, so the service still gets an empty "as" argument.

Take an urgent timer with sound, the title "Tea" and the body "a<b", for a service that reads markup but takes no actions. The present code writes "Ovrin", 0, "ovrin", "Tea", "a&lt;b", an empty array of strings, the hints `urgency` as byte 2 and `sound-name` as "alarm-clock-elapsed", and the timeout 0. The new code writes the same values in the same order, and the message signature is `susssasa{sv}i` in both cases.

Now take a timer that is neither urgent nor has sound, with labels "Stop" and "Show" and a service that takes actions. Both forms write the actions "stop", "Stop", "show", "Show", then `urgency` as byte 1 and `suppress-sound` as a true boolean, and finally the timeout -1. The only difference is in the source: the boolean is now written as `true` and not as a separate `dbus_bool_t` variable. The timeout expression is given the type `std::int32_t` explicitly, so its signedness does not depend on what the expression happens to yield.

The callers in the announcer pass the results of `noteOf` and `closingOf` straight on to the bus, and neither function changes its parameters or its result. `closingOf` only switches to a `Writer` made from the message, and `note` is a `std::uint32_t`, so it still goes out as a "u". The writer is destroyed after the return value is prepared, but a writer at the top level has no parent and its destructor does nothing, so returning `message` is safe.

A test should build notes for the combinations of urgent or not, sound or not, labels or null, and actions taken or not, and then check the signature and walk the arguments. The variant in each hint deserves a check of its own type, because that is the pairing this rework is about. An invalid UTF-8 title should still arrive as an empty string, and a closing message should hold exactly the given number. The compile-time side can be confirmed by hand, by passing a bare literal to `append` and seeing that the build refuses it.

@@ -3,11 +3,13 @@
  * question and its answer, a Notify call for an ended timer, the note number in its reply, and a
  * close request. Texts are checked for UTF-8 before they are appended. The body is escaped when
  * the service reads markup. Actions are offered only when labels are given and the service says it
- * takes them.
+ * takes them. Arguments are written through one class, which takes the D-Bus type from the C++ type
+ * of the value and closes the containers that it opens.
  */
 #include "helpers/notifier/Note.h"
 
 #include <string_view>
+#include <type_traits>
 
 namespace ovrin::notifier {
 
@@ -37,52 +39,93 @@
     return result;
 }
 
-void append(DBusMessageIter* to, const std::string& text)
+// The D-Bus signature of each C++ type that the messages are built from. It is null for any other
+// type, and appending one of those does not compile.
+template<typename Value> constexpr const char* signatureOf = nullptr;
+template<> constexpr const char* signatureOf<bool> = DBUS_TYPE_BOOLEAN_AS_STRING;
+template<> constexpr const char* signatureOf<unsigned char> = DBUS_TYPE_BYTE_AS_STRING;
+template<> constexpr const char* signatureOf<std::int32_t> = DBUS_TYPE_INT32_AS_STRING;
+template<> constexpr const char* signatureOf<std::uint32_t> = DBUS_TYPE_UINT32_AS_STRING;
+template<> constexpr const char* signatureOf<std::string> = DBUS_TYPE_STRING_AS_STRING;
+
+/// Appends to a message, or to a container that is open for as long as the writer lives.
+class Writer
 {
-    // The bus drops a client that sends anything but UTF-8.
-    const char* const value = dbus_validate_utf8(text.c_str(), nullptr) ? text.c_str() : "";
-    dbus_message_iter_append_basic(to, DBUS_TYPE_STRING, &value);
-}
+public:
+    explicit Writer(const Message& message) { dbus_message_iter_init_append(message.get(), &m_place); }
+    /// Nothing may be appended to `parent` before this writer is gone.
+    Writer(Writer& parent, int type, const char* signature)
+        : m_parent(&parent.m_place)
+    {
+        dbus_message_iter_open_container(m_parent, type, signature, &m_place);
+    }
+    ~Writer()
+    {
+        if (m_parent)
+            dbus_message_iter_close_container(m_parent, &m_place);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
 
-void append(DBusMessageIter* to, std::uint32_t number)
+    template<typename Value>
+    void append(const Value& value)
+    {
+        constexpr int type = signatureOf<Value>[0];
+        if constexpr (std::is_same_v<Value, std::string>) {
+            // The bus drops a client that sends anything but UTF-8. libdbus reads a string through
+            // the address of its pointer, not through the string itself.
+            const char* const text = dbus_validate_utf8(value.c_str(), nullptr) ? value.c_str() : "";
+            dbus_message_iter_append_basic(&m_place, type, &text);
+        } else if constexpr (std::is_same_v<Value, bool>) {
+            // libdbus reads a boolean as 32 bits, more than a bool usually has.
+            const dbus_bool_t flag = value;
+            dbus_message_iter_append_basic(&m_place, type, &flag);
+        } else {
+            dbus_message_iter_append_basic(&m_place, type, &value);
+        }
+    }
+
+private:
+    DBusMessageIter m_place;
+    DBusMessageIter* m_parent = nullptr;
+};
+
+template<typename Value>
+void appendHint(Writer& hints, const std::string& name, const Value& value)
 {
-    dbus_message_iter_append_basic(to, DBUS_TYPE_UINT32, &number);
-}
-
-void appendHint(DBusMessageIter* hints, const char* name, char type, const void* value)
-{
-    // A variant that holds one basic type has that type's code alone as its signature, ended by
-    // zero.
-    const char signature[] = {type, '\0'};
-    DBusMessageIter entry;
-    DBusMessageIter variant;
-    dbus_message_iter_open_container(hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-    // libdbus reads a string argument through the address of its pointer, not through the string
-    // itself.
-    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, static_cast<const void*>(&name));
-    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant);
-    dbus_message_iter_append_basic(&variant, type, value);
-    dbus_message_iter_close_container(&entry, &variant);
-    dbus_message_iter_close_container(hints, &entry);
+    Writer entry(hints, DBUS_TYPE_DICT_ENTRY, nullptr);
+    entry.append(name);
+    Writer variant(entry, DBUS_TYPE_VARIANT, signatureOf<Value>);
+    variant.append(value);
 }
 
 /// "desktop-entry" is left out on purpose: some desktops take an application's notes away when their sender
 /// leaves the bus, and the notifier leaves as soon as it can.
-void appendHints(DBusMessageIter* arguments, const Timer& timer)
+void appendHints(Writer& arguments, const Timer& timer)
 {
-    DBusMessageIter hints;
-    dbus_message_iter_open_container(arguments, DBUS_TYPE_ARRAY, "{sv}", &hints);
+    Writer hints(arguments, DBUS_TYPE_ARRAY, "{sv}");
     // The urgency hint's byte: 2 for critical, 1 for normal.
     const unsigned char urgency = timer.isUrgent ? 2 : 1;
-    appendHint(&hints, "urgency", DBUS_TYPE_BYTE, &urgency);
+    appendHint(hints, "urgency", urgency);
     if (timer.hasSound) {
-        const char* const sound = "alarm-clock-elapsed";
-        appendHint(&hints, "sound-name", DBUS_TYPE_STRING, static_cast<const void*>(&sound));
+        appendHint<std::string>(hints, "sound-name", "alarm-clock-elapsed");
     } else {
-        const dbus_bool_t isSilent = true;
-        appendHint(&hints, "suppress-sound", DBUS_TYPE_BOOLEAN, &isSilent);
+        appendHint(hints, "suppress-sound", true);
     }
-    dbus_message_iter_close_container(arguments, &hints);
+}
+
+/// Without `labels` the array is still there, but empty.
+void appendActions(Writer& arguments, const ActionLabels* labels)
+{
+    Writer actions(arguments, DBUS_TYPE_ARRAY, signatureOf<std::string>);
+    if (!labels)
+        return;
+    // Actions go as pairs of key and label; the keys "stop" and "show" come back when the user
+    // chooses.
+    actions.append<std::string>("stop");
+    actions.append(labels->stop);
+    actions.append<std::string>("show");
+    actions.append(labels->show);
 }
 
 } // namespace
@@ -115,29 +158,17 @@
 Message noteOf(const Timer& timer, const ServiceCapabilities& capabilities, const ActionLabels* labels)
 {
     Message message = method("Notify");
-    DBusMessageIter arguments;
-    dbus_message_iter_init_append(message.get(), &arguments);
-    append(&arguments, std::string("Ovrin"));
+    Writer arguments(message);
+    arguments.append<std::string>("Ovrin");
     // 0 as the number of a note to replace asks for a new note.
-    append(&arguments, std::uint32_t(0));
-    append(&arguments, std::string("ovrin"));
-    append(&arguments, timer.title);
-    append(&arguments, capabilities.takesMarkup ? withoutMarkup(timer.body) : timer.body);
-
-    DBusMessageIter actions;
-    dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "s", &actions);
-    if (labels && capabilities.takesActions) {
-        // Actions go as pairs of key and label; the keys "stop" and "show" come back when the user
-        // chooses.
-        for (const std::string& text : {std::string("stop"), labels->stop, std::string("show"), labels->show})
-            append(&actions, text);
-    }
-    dbus_message_iter_close_container(&arguments, &actions);
-
-    appendHints(&arguments, timer);
+    arguments.append<std::uint32_t>(0);
+    arguments.append<std::string>("ovrin");
+    arguments.append(timer.title);
+    arguments.append(capabilities.takesMarkup ? withoutMarkup(timer.body) : timer.body);
+    appendActions(arguments, capabilities.takesActions ? labels : nullptr);
+    appendHints(arguments, timer);
     // 0: until it is seen. -1 would leave it to the service.
-    const dbus_int32_t timeout = timer.isUrgent ? 0 : -1;
-    dbus_message_iter_append_basic(&arguments, DBUS_TYPE_INT32, &timeout);
+    arguments.append<std::int32_t>(timer.isUrgent ? 0 : -1);
     return message;
 }
 
@@ -152,9 +183,8 @@
 Message closingOf(std::uint32_t note)
 {
     Message message = method("CloseNotification");
-    DBusMessageIter arguments;
-    dbus_message_iter_init_append(message.get(), &arguments);
-    append(&arguments, note);
+    Writer arguments(message);
+    arguments.append(note);
     return message;
 }
 
